Changing the capacity of a KxTextureAtlas costs far more than the change itself. resizeCapacity rewrites the index of every quad and inspects every quad still in use, even when it only adds a few empty slots, and batch nodes and tile layers grow their atlases this way. An atlas that shrinks also keeps the storage of its largest size. Make resizing do only the work that the change needs, and return storage once it is mostly unused, also when an atlas is initialised again. Quads, indices, counts and return values stay the same, but pointers from quads() and indices() may not survive shrinking.

At the end of resizeCapacity the present code clamps totalQuads_, sets capacity_, resizes quads_, and then calls initIndices and recountAll. Both of those start from nothing. initIndices resizes indices_ and loops from quad 0 to capacity_ - 1, and recountAll assigns zero to all counters and then calls countQuad for each quad in use. Neither uses what the atlas already holds, so the cost follows the size of the atlas and not the size of the change.

This matters because growth is a normal event for this class. KxSpriteBatchNode and KxTMXLayer both call resizeCapacity when they need more room, and KxLabelAtlas calls it with a new quad count. In the growing case the quads already in the atlas do not change at all, yet every one of them is inspected for whiteness again.

Take an atlas with capacity 2000 and 2000 quads in use that grows to 2600, where kKxQuadsPerDrawCall is 682. The present lines write 15,600 indices, although 12,000 of them are already there with the same values. They also inspect 2000 quads to arrive at the three counts they have just thrown away, plus a fourth counter that is zero.

The indices are the easy half. In initIndices the values for quad i come from GLushort(i * 4) and nothing else, so they depend on neither the capacity nor the quads. Whatever indices_ already holds is therefore correct for any later capacity. If I read the number of quads covered from indices_.size() / 6 before resizing, the loop can start there. In the example it writes the 3,600 indices of quads 2000 to 2599, and when the atlas shrinks the loop body does not run.

The counts need a little more thought. When the atlas grows, the new slots are not in use, so every existing count stands and the counter vector only needs zeros appended. When it shrinks below totalQuads_, the calls that lie wholly beyond the new capacity disappear together with their counters. Only the call that the new capacity cuts through keeps its counter while losing some of its quads, and that is the one count I have to correct.

So I call countQuad with -1 for the quads from newCapacity up to the end of that call, or up to totalQuads_ if that comes first. Shrinking the full 2000-quad atlas to 1000 leaves two calls. The second would end at quad 1364, so quads 1000 to 1363 are taken out of its count, which is 364 quads. The present lines inspect the 1000 remaining quads and write 6,000 indices for the same result. If the new capacity is an exact multiple of kKxQuadsPerDrawCall, the range is empty and no quad is inspected.

The order is important here. countQuad reads quads_[index], so the dropped quads have to be subtracted before quads_.resize destroys them. I do the subtraction first, then resize the counters, then the quads. The existing clamp of totalQuads_ moves into the same branch, because it has an effect only when quads are really dropped.

I could instead recount just the part of the cut call that remains. That costs about the same on average, but it needs the counter reset first and a second way of counting. Subtracting with countQuad uses the same operation that takes a quad out of use elsewhere. recountAll stays as the count from scratch for initWithTexture, where the previous counts mean nothing because the quads have just been replaced.

The other half of the cost is memory. Resizing a std::vector to a smaller size never gives storage back, and neither does clear. An atlas that once held 4000 quads and now has a capacity of 500 therefore still holds at least 384,000 bytes for quads and 48,000 for indices, at 96 and 12 bytes per quad. The path that empties the atlas after an oversized request has the same effect, since it only clears the two vectors.

Calling shrink_to_fit on every resize would be the wrong answer. A label whose text alternates between lengths would then reallocate each time it gets longer, which works against the purpose of this change. I release storage only when the spare room exceeds one draw call of quads and the elements in the vector fill at most a quarter of it. Going from 4000 to 500 meets both conditions, since 3500 quads are spare and 500 is an eighth of the storage. Going from 2000 to 1000 fails the second one, so that storage stays ready for reuse. Small labels never reach the first condition.

The same rule belongs in initWithTexture, because assigning a smaller number of quads to a vector keeps its storage as well. On a newly made atlas the call has no effect, as there is no significant spare room. Putting the check for the indices inside initIndices covers both initialisation and resizing without a second call in each place.

For the oversized request, the simplest form is to resize to 0 and return false. A capacity of 0 is never oversized, so the call cannot refuse again, and it drops every quad, index and counter by the same route as any other shrink. The result for the caller is what it gets today, an empty atlas and a false return, except that large storage is now released too.

One consequence for callers is worth stating. Until now, shrinking a vector left its elements where they were, so a pointer from quads() or indices() stayed valid for the remaining part. After a release it does not. Growing could already move the storage, so code that keeps such a pointer across a resize is fragile already, and probably nobody does, but the callers still have to be checked for it. The contents of the slots do not change: quads_.resize still value-initialises added slots, so a slot dropped and added again comes back zeroed.

A test should compare a resized atlas with one built directly at the final size. The useful cases are growing with non-white quads in several calls, shrinking into the middle of a call with non-white quads on both sides of the cut, and shrinking to an exact multiple of kKxQuadsPerDrawCall. In each case nonWhiteQuadsInCall and all the indices should match. Shrinking and then growing again should also be covered, because that is where a wrong starting point in initIndices would leave zero indices behind.

@@ -2,11 +2,17 @@
  * Keeps a fixed-capacity array of textured quads, their 16-bit index buffer and, for each draw
  * call of kKxQuadsPerDrawCall quads, a count of quads whose colour is not opaque white. Each edit
  * that writes or moves quads updates those counts before the move, so drawing can leave the colour
- * array off for a call whose quads are all white. Quads 0 to totalQuads_ - 1 are in use. Whenever
- * capacity changes, initIndices and recountAll run again.
+ * array off for a call whose quads are all white. Quads 0 to totalQuads_ - 1 are in use.
+ *
+ * A change of capacity keeps what stays true across it. The indices of a quad depend on its
+ * position alone, so initIndices writes only those of added positions. The counts of calls that
+ * lose no quad stand, so resizeCapacity looks only at the quads dropped from the one call that the
+ * new capacity cuts through. Storage is given back once an atlas has become much smaller than it
+ * was.
  */
 #include "KxTextureAtlas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +22,33 @@
 #include "platform/KxAssert.h"
 #include "platform/KxLog.h"
 
+namespace {
+
+// The draw calls that `quads` quads take, the last one possibly not full.
+uint32_t callsForQuads(uint32_t quads)
+{
+    // Example with 100 quads a call: 200 quads take 2 calls, 201 take 3, none take none.
+    return (quads + kKxQuadsPerDrawCall - 1) / kKxQuadsPerDrawCall;
+}
+
+// Gives back the spare storage of a vector that holds `perQuad` elements for each quad, but only
+// when there is much of it: a vector keeps its storage when it gets smaller, and an atlas that
+// goes back and forth between similar sizes should reuse it rather than allocate each time.
+template <class T>
+void releaseSpareStorage(std::vector<T>& elements, size_t perQuad)
+{
+    const size_t spare = elements.capacity() - elements.size();
+    // Less than a draw call of quads is not worth a reallocation.
+    if (spare <= kKxQuadsPerDrawCall * perQuad)
+        return;
+    // At most a quarter filled. Growth by doubling leaves a vector at least half filled, so growing
+    // and releasing do not chase each other.
+    if (elements.size() * 4 <= elements.capacity())
+        elements.shrink_to_fit();
+}
+
+} // namespace
+
 bool KxTextureAtlas::initWithTexture(KxTexture2D* texture, uint32_t capacity)
 {
     // Refused before any state changes, so the atlas keeps what it had.
@@ -29,6 +62,8 @@
     capacity_ = capacity;
     // Every slot starts zeroed; none are counted until they come into use.
     quads_.assign(capacity, kxV3F_C4B_T2F_Quad{});
+    // Only an atlas initialised before, with a much larger capacity, has storage to give back.
+    releaseSpareStorage(quads_, 1);
     initIndices();
     recountAll();
     return true;
@@ -58,10 +93,16 @@
     return atlas->initWithFile(file, capacity) ? atlas : nullptr;
 }
 
+// Brings indices_ to six indices for each of capacity_ quads. Those of quad i depend on i alone, so
+// the ones already there are right for any capacity and are kept. Example: going from 100 quads to
+// 130 writes the indices of quads 100 to 129; going from 130 to 100 writes none.
 void KxTextureAtlas::initIndices()
 {
+    // Read before the resize: the quads whose indices are in place.
+    const uint32_t written = uint32_t(indices_.size() / 6);
     indices_.resize(size_t(capacity_) * 6);
-    for (uint32_t i = 0; i < capacity_; ++i) {
+    releaseSpareStorage(indices_, 6);
+    for (uint32_t i = written; i < capacity_; ++i) {
         // Quad i uses vertices 4i to 4i + 3; the capacity cap keeps these within 16 bits.
         GLushort v = GLushort(i * 4);
         GLushort* p = &indices_[size_t(i) * 6];
@@ -138,8 +179,9 @@
 
 void KxTextureAtlas::recountAll()
 {
-    // One counter per started call, rounded up; only quads in use are counted.
-    nonWhiteQuadsInCall_.assign((capacity_ + kKxQuadsPerDrawCall - 1) / kKxQuadsPerDrawCall, 0);
+    // Counts from scratch, whatever the counters held; resizeCapacity carries them over instead.
+    // One counter per started call; only quads in use are counted.
+    nonWhiteQuadsInCall_.assign(callsForQuads(capacity_), 0);
     for (uint32_t i = 0; i < totalQuads_; ++i)
         countQuad(i, +1);
 }
@@ -232,19 +274,29 @@
                    kKxTextureAtlasMaxCapacity);
         // An oversized request empties the atlas entirely, where initWithTexture leaves it
         // untouched.
-        quads_.clear();
-        indices_.clear();
-        totalQuads_ = capacity_ = 0;
-        recountAll();
+        resizeCapacity(0);
         return false;
     }
-    // Shrinking drops quads beyond the new capacity; growing adds value-initialised slots that are
-    // not in use.
-    totalQuads_ = std::min(totalQuads_, newCapacity);
+    const uint32_t newCalls = callsForQuads(newCapacity);
+    if (newCapacity < totalQuads_) {
+        // Quads in use are dropped. Calls wholly beyond the new capacity lose their counters below,
+        // so only the call cut in two has a count to correct, by the quads it loses. This reads
+        // those quads, so it comes before quads_ shrinks.
+        // Example with 100 quads a call and 350 in use: a new capacity of 230 takes quads 230 to
+        // 299 out of the third call's count; a new capacity of 200 cuts no call and looks at none.
+        const uint32_t cutCallEnd = std::min(newCalls * kKxQuadsPerDrawCall, totalQuads_);
+        for (uint32_t i = newCapacity; i < cutCallEnd; ++i)
+            countQuad(i, -1);
+        totalQuads_ = newCapacity;
+    }
+    // Added slots are not in use, so the calls they start count none and the other counts stand.
+    nonWhiteQuadsInCall_.resize(newCalls, 0);
     capacity_ = newCapacity;
+    // Growing adds value-initialised slots.
     quads_.resize(newCapacity);
+    // May move the quads that remain, as growing may.
+    releaseSpareStorage(quads_, 1);
     initIndices();
-    recountAll();
     return true;
 }
 
